The trace text of an error thrown with std::throw_with_nested describes just the outer error, and the one that led to it is lost. Please include the cause, and any further causes behind it, so that logs and reports show where a failure began. Errors without a cause must read as they do today.

At present trace_text formats the kind and message of the exception it is given, and adds the captured frames if that exception is one of our own Error types. It never asks whether the object also carries a std::nested_exception. Code that catches a low-level failure and rethrows it with more context through std::throw_with_nested therefore loses the original message in this text. The text goes to the logger and to bot error reports, so the original reason is missing exactly where someone looks for it.

The cause belongs in trace_text itself, because its callers pass a plain std::exception and should not each have to unwrap it. I leave error_kind alone: it names the error that was actually thrown, and callers may act on that name. Since a cause can have its own cause, the simplest approach is to call trace_text on it again. Each level then gets its kind, its message and, for our own types, its frames.

The main trap is an empty nested pointer. An object that derives from std::nested_exception but is constructed while no exception is being handled holds a null exception_ptr, and rethrow_nested calls std::terminate in that case. So I check nested_ptr before rethrowing. A cause need not derive from std::exception either, so a catch-all handler reports it as an unknown exception instead of letting it escape from the reporting code.

Take a std::runtime_error("disk full") that is caught and rethrown as a nested support::RuntimeError("cannot save"). Today the text is "RuntimeError: cannot save" followed by the outer frames. Afterwards a final line "Caused by: Exception: disk full" follows those frames. A plain std::runtime_error("disk full") gives "Exception: disk full" and a newline both before and after. A test should pin down both of these, a chain of two causes in order from outermost to innermost, a thrown int as the cause, and a nested error built outside any handler, which must return normally with no cause line.

@@ -4,6 +4,7 @@
 #include <boost/stacktrace.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -81,9 +82,29 @@
   return "Exception";
 }
 
+namespace {
+
+// The trace of the exception that was being handled when this one was thrown with
+// std::throw_with_nested, its own causes included; empty when there is none.
+std::string cause_text(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() terminates the program when it holds no exception.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "Caused by: " + trace_text(cause);
+  } catch (...) {
+    return "Caused by: unknown exception\n";
+  }
+}
+
+}  // namespace
+
 std::string trace_text(const std::exception& error) {
   std::string text = fmt::format("{}: {}\n", error_kind(error), error.what());
   if (const auto* ours = dynamic_cast<const Error*>(&error)) text += ours->frames();
+  text += cause_text(error);
   return text;
 }
 
